The quoting tests only ever call `quoted`. `append_quoted` and `character_start` are part of the same interface, yet neither is checked directly, so a wrong limit when quoting onto an existing line, or a cut inside a UTF-8 character, could go unnoticed. Please cover both: appending must give the same quote even behind a line already longer than the limit, and every byte of one- to four-byte characters must lead back to its start. Also pin down escapes and characters that end exactly at the 256-byte limit, and escapes that would cross it.

The loop over the table calls `orvi::logging::quoted` on each text, compares the result with `expected`, and then checks that the part before the marker stays within `quote_limit`. That is a good check of one function. The header declares two more: `append_quoted`, documented as doing the same but appending to `out`, and `character_start`, which moves a position back to the start of the UTF-8 character it falls into. Neither is called in that loop, and the comment at the top promises nothing about them.

`append_quoted` deserves its own check because the string it writes to is not empty in normal use. The limit belongs to the quote, not to the line that receives it. An implementation that compared the size of the whole destination with `quote_limit` would look right with an empty destination and go wrong as soon as a log line already has text in it. `quoted` probably shares code with `append_quoted`, but it would start from an empty string, so its results say nothing about this.

The cheapest strong check is to reuse the rows that exist. For every row I start from a fixed `line`, append the quote of `c.text`, and expect `line + c.expected`. The `line` holds `quote_limit + 1` dashes followed by ` agent=`, which makes 264 bytes. If the limit were ever measured against the whole string, there would be no room left and any non-empty text would come out wrong. The comparison also proves that the text already in the string survives unchanged.

A separate table for `append_quoted` would be the alternative, but its contract is defined as "the same" as `quoted`. Two tables would have to be kept in step by hand, while one table with two calls states that relationship directly. I keep the direct check of `quoted` as it is, so a failure still tells which of the two functions is wrong.

The limit itself needs sharper rows too. The line separator row puts a three-byte character at byte 254, where it would end at 257 even unescaped. It therefore cannot distinguish a function that measures the escaped form from one that measures the raw bytes. A tab behind 253 letters can: the raw tab ends at byte 254, but its escape `\x09` takes four bytes and ends at 257. With a `b` after the tab the input is 255 bytes long, and the expected output is the 253 letters followed by `... <255 bytes>`. The `b` would fit on its own, so this row also catches code that skips the tab and carries on.

A NEL behind 252 letters covers a different mistake. It is one character of two bytes, and its escaped form `\xc2\x85` takes eight. The first half, `\xc2`, would end exactly at 256, so code that counts escapes byte by byte would keep it and drop the second half. The header rules out a cut inside a UTF-8 character, so the right output is 252 letters and `... <254 bytes>`. The size check at the end of the loop would accept the half character, because 256 is within the limit; only the exact comparison rejects it.

The opposite side of the boundary needs rows as well, or a function that cuts too early would pass those two. A tab behind 252 letters ends at exactly 256 bytes once escaped, and a euro sign behind 253 letters ends at 256 without any escaping. Both must come back whole, with no marker. I place all four rows before the line separator row, because the comment below the table speaks of "the last row" and has to stay true.

`character_start` takes a position rather than a whole input, so it does not fit the table and gets a test of its own. I build a text from `a`, a NEL, two euro signs, a four-byte emoji and `b`, and walk over it character by character. For every byte offset within a character, the function must return the offset of that character's first byte. The two euro signs next to each other matter: positions 6, 7 and 8 belong to the second one and must give 6, so a function that runs back over both would fail. Deriving the expected values from the character sizes avoids a list of 14 hand-written numbers.

I leave out a position at or beyond the end of the text, and malformed UTF-8. The header comment describes moving back to the start of the character that the position falls into, and neither case has such a character. A test that fixed a result there would turn a guess into a contract.

The NEL and the euro sign are local to the existing test today, and the new one needs them as well. I move them to the top of the anonymous namespace beside the emoji, as `constexpr const char*`, which still works with `+=` and with `std::string` concatenation. Using `std::size_t` for the offsets calls for `<cstddef>`. The comment at the top also has to grow, since it would otherwise describe only part of what is checked.

@@ -2,10 +2,15 @@
  * Feeds orvi::logging::quoted a table of inputs and checks its exact output. Text whose escaped
  * form fits in quote_limit bytes comes back whole. Longer text keeps as many whole escaped
  * characters as fit, followed by "... <N bytes>" naming the input's length. Each case also checks
- * that the kept part alone never exceeds quote_limit.
+ * that the kept part alone never exceeds quote_limit, and that append_quoted adds the same quote
+ * behind a line that is already longer than quote_limit.
+ *
+ * character_start is checked on its own, at every byte of a text that mixes characters of one to
+ * four bytes.
  */
 #include "shared/logging/quoted.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,11 @@
 namespace {
 
 using orvi::logging::quote_limit;
+
+// UTF-8 characters of two, three and four bytes. nel is a control character, so quoted escapes it.
+constexpr const char* nel = "\xc2\x85";
+constexpr const char* euro = "\xe2\x82\xac";
+constexpr const char* emoji = "\xf0\x9f\x98\x80";
 
 
 // One row: name labels failures through SCOPED_TRACE, text is the input, and expected is the whole
@@ -26,8 +36,9 @@
 
 TEST(quoted_test, outside_text_takes_at_most_the_limit_and_names_its_length)
 {
-    const std::string nel = "\xc2\x85";
-    const std::string euro = "\xe2\x82\xac";
+    // What append_quoted finds in its output. It is over the limit by itself, so a limit measured
+    // against the whole line instead of the quote shows up in every row with text.
+    const std::string line = std::string(quote_limit + 1, '-') + " agent=";
     const std::vector<quote_case> cases = {
         {"short text whole", "curl/7.88.1", "curl/7.88.1"},
         {"empty", "", ""},
@@ -77,6 +88,16 @@
              }
              return out;
          }() + "... <301 bytes>"},
+        {"escape that ends at the limit", std::string(252, 'a') + "\t",
+         std::string(252, 'a') + "\\x09"},
+        {"three-byte character that ends at the limit", std::string(253, 'a') + euro,
+         std::string(253, 'a') + euro},
+        // The escaped tab would end at 257. The b would fit in its place but comes after the cut.
+        {"nothing kept behind an escape that does not fit", std::string(253, 'a') + "\tb",
+         std::string(253, 'a') + "... <255 bytes>"},
+        // The escape of the first NEL byte alone would end at 256, but that is half a character.
+        {"C1 control whose first half would fit", std::string(252, 'a') + nel,
+         std::string(252, 'a') + "... <254 bytes>"},
         {"line separator at the cut is kept whole or left out",
          std::string(254, 'a') + "\xe2\x80\xa8" + "tail", std::string(254, 'a') + "... <261 bytes>"},
     };
@@ -91,6 +112,29 @@
         // checked against the limit too.
         const auto cut = out.find("... <");
         EXPECT_LE(cut == std::string::npos ? out.size() : cut, quote_limit);
+
+        // The line keeps what it had, and the quote behind it has the whole limit to itself.
+        std::string appended = line;
+        orvi::logging::append_quoted(appended, c.text);
+        EXPECT_EQ(appended, line + c.expected);
+    }
+}
+
+TEST(quoted_test, character_start_leads_back_to_the_first_byte_of_the_character)
+{
+    // Two euro signs in a row: a position in the second must not run back into the first.
+    const std::vector<std::string> characters = {"a", nel, euro, euro, emoji, "b"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    std::size_t start = 0;
+    for (const auto& character : characters) {
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            SCOPED_TRACE(start + i);
+            EXPECT_EQ(orvi::logging::character_start(text, start + i), start);
+        }
+        start += character.size();
     }
 }
 
